The Higher Math worksheet works out the width of a printed problem in two places, each assuming exactly three gaps, apart from the loop that prints the gaps. State that spacing rule once, so the "=" signs cannot drift out of line. The printed page should look the same.

The width of a printed problem is its text plus one gap after each part that precedes the "=". The present code spells this rule out twice. equalsEnd measures the literal "144/12=" and adds 3 * gap, while the problem loop measures first + sign + second + "=" and then subtracts 3 * gap from the start position. The number 3 is really the length of the list {first, sign, second}, which the loop walks when it advances CurrentX by gap after each part. Nothing connects the two multipliers to that list, so a change to the spacing has to be made in several places, and missing one would shift the "=" or break the margin that equalsEnd is meant to guarantee.

I want one helper, problemWidth, that takes the parts before the "=" and the gap. It joins the parts, appends the "=", measures the result and adds one gap per part, using the size of the list. equalsEnd passes it "144", "/" and "12", and the loop passes it the same parts list that it then prints. A named constant for 3 would be smaller, but it would still have to be kept in step with the list by hand, and the text to measure would still be assembled separately in both places. Passing the list ties the measured width to what is printed.

Suppose each character is 12 units wide and gap is 4. For 7x9= the present loop subtracts 48 and then 12 from x + end; with the helper it subtracts 60 once, so the start is the same. For the widest problem, equalsEnd gets 84 + 12 = 96 both ways, because the joined parts give the same string, "144/12=".

The one numerical difference is that the loop now subtracts a single sum instead of two terms, which can change the last bit of a double in CurrentX. That is far below anything visible on paper, but a test should compare positions with a small tolerance. It is worth checking that problems of different lengths, such as 0x0= and 144/12=, still end at the same offset within their cells. Print_Worksheet keeps its signature, so its caller needs no change.

@@ -22,11 +22,19 @@
     for (int x = GridLeft + CellWidth; x < GridRight; x += CellWidth) printer.Line(x, GridTop, x, GridBottom);
 }
 
+// The width of a printed problem: the parts before its "=", a gap after each of them, and
+// the "=" itself.
+double problemWidth(plat::Printer& printer, const QStringList& parts, int gap) {
+    const double text = printer.TextWidth(parts.join(QString()) + QLatin1Char('='));
+    return text + static_cast<int>(parts.size()) * gap;
+}
+
 // Where the "=" of every problem ends, from its cell's left line: at 0.625 of the cell, or
 // further right where the widest problem of any sheet (144 / 12 =) would otherwise come
 // closer than one digit to that line. The rest of the cell is the child's.
 double equalsEnd(plat::Printer& printer, int gap) {
-    const double widest = printer.TextWidth(QStringLiteral("144/12=")) + 3 * gap;
+    const QStringList parts = {QStringLiteral("144"), QStringLiteral("/"), QStringLiteral("12")};
+    const double widest = problemWidth(printer, parts, gap);
     return std::max(0.625 * CellWidth, printer.TextWidth(QStringLiteral("0")) + widest);
 }
 
@@ -52,12 +60,11 @@
     int x = GridLeft;
     int y = GridTop;
     for (const hmath::WorksheetProblem& problem : hmath::makeWorksheet(type, factor)) {
-        const QString first = plat::Format(problem.first, QStringLiteral("#0"));
-        const QString second = plat::Format(problem.second, QStringLiteral("#0"));
-        const double width = printer.TextWidth(first + sign + second + QLatin1Char('='));
-        printer.CurrentX = x + end - width - 3 * gap;
+        const QStringList parts = {plat::Format(problem.first, QStringLiteral("#0")), sign,
+                                   plat::Format(problem.second, QStringLiteral("#0"))};
+        printer.CurrentX = x + end - problemWidth(printer, parts, gap);
         printer.CurrentY = y + textTop;
-        for (const QString& part : {first, sign, second}) {
+        for (const QString& part : parts) {
             printer.Print(part, false);
             printer.CurrentX += gap;
         }
